The save dialog hands back whatever name the player types. Typing "backup" for a settings export gives a file with no extension, which the system may not know how to open and which the import dialog's name filter hides. A name typed without an extension, or the suggested name with its extension taken off, should get the extension of the kind of file being saved. A name already in use must not be silently replaced because of that. The import dialog should also let the player list files of any name, so that exports already saved without an extension can be chosen.

The lambda in dialogChooser returns the result of QFileDialog::getSaveFileName directly. That static call uses the filter to decide which files are listed, but it has no argument for a default suffix, so a bare name normally comes back bare. With the filter "*.json" and the suggestion "/home/p/Documents/settings.json", a player who types "backup" gets "/home/p/Documents/backup", and that is the path the export is written to.

The import side makes this worse. openDialogChooser passes its filter to getOpenFileName unchanged, and a "*.json" filter leaves "backup" out of the list. The player has saved the settings and then cannot find them in the dialog meant for picking them up again. Typing the exact name may still work, but someone going through the list has no hint that the file is there.

Qt has setDefaultSuffix for this, which would mean building a QFileDialog instance instead of making the static call. I decide against it for two reasons. As far as I know, it puts the suffix on only when the name contains no dot at all, and recovery key names can contain dots, as in "recovery key A.B.txt". With some native dialogs, the suffix is also probably added after the dialog has asked about replacing a file, so the question would have been about a different name. That still has to be checked per platform, and completing the path myself avoids depending on it.

So I complete the path after the dialog closes, in a helper called withSuffix. It belongs in dialogChooser and not in the FileExport methods that receive the path. A Chooser is a replaceable function, and the tests supply their own; whatever such a function returns should be used exactly as given. The awkwardness comes from the real dialog, so the real dialog's chooser is the right place to mend it.

The suffix comes from the filter, because the filter is what states the kind of file being saved. exportFile already builds the "*." form from the prepared file's suffix. Since that form will now also be read back, I want the building and the reading next to each other, as filterOf and suffixOf. filterOf gives exportFile the same filter as today, including an empty one for a file without a suffix. suffixOf accepts only "*." followed by letters and digits. Anything else, such as "*" or a list of patterns, gives an empty suffix, and the chosen path is then left alone.

Replacement needs the most care. If the player types "backup" and "backup.json" already exists, the dialog has asked nothing about "backup.json", so writing there would destroy a file without consent. freeName already solves this for suggestions: it gives "backup (2).json" when the first name is taken. I prefer that to opening the dialog a second time, which would be confusing for someone working by keyboard and speech. The outcome carries the saved name, so the player can still be told what the file is called. The opposite case matters too: if "backup" itself exists, the player has picked that very file and the dialog has asked about it, so the path stays exactly as chosen.

Names with dots need a rule. QFileInfo reports "B" as the suffix of "recovery key A.B", so a plain test for an empty suffix would leave that name bare. I therefore first compare the typed name with the suggestion's completeBaseName. When they match, the player has only dropped the ending, and "recovery key A.B" becomes "recovery key A.B.txt". Otherwise a name with a suffix of its own, such as "notes.md", is taken as deliberate and kept. A trailing dot counts as no suffix: "backup." has an empty suffix and the base name "backup", so it becomes "backup.json" and not "backup..json".

A cancel must remain a cancel. The dialog returns an empty string then, and withSuffix returns it before completing any name, so exportFile still sees an empty path and gives back an empty outcome.

For files already saved without an extension, openDialogChooser appends ";;*" to a filter that is not empty. "*.json" becomes "*.json;;*", which Qt reads as two filters with the first one selected at the start. The usual list looks the same, and the player can switch to the second filter to find "backup". I use the bare pattern instead of a worded label because a label would need a translated phrase.

The existing choosers in the tests do not go through dialogChooser, so their results stay as they are. A test of the new behaviour would have to drive the real dialog with Qt's own widgets. It should pin down the bare name, the dotted suggestion without its ending, a taken "backup.json" left untouched beside "backup (2).json", a deliberate "notes.md", and a cancel.

@@ -9,12 +9,28 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orv::desktop {
 namespace {
 
 // A prepared history, key or settings export takes kilobytes; far more is
 // no file the program prepared.
 constexpr qint64 kMaxPreparedBytes = qint64{64} << 20;
+
+// The name filter for files of one suffix ("*.txt"); empty without one.
+QString filterOf(QString const& suffix) {
+  return suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
+}
+
+// The suffix back out of such a filter; empty for a filter of any other
+// shape, which names no single suffix to put on a file.
+QString suffixOf(QString const& filter) {
+  if (!filter.startsWith(QStringLiteral("*."))) return {};
+  QString const suffix = filter.mid(2);
+  bool const plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
 
 }  // namespace
 
@@ -98,8 +114,7 @@
 SaveOutcome FileExport::exportFile(QString const& prepared, QString const& title, char const* failurePhrase,
                                    bool ownerOnly) {
   QFileInfo const info(prepared);
-  QString const suffix = info.suffix();
-  QString const filter = suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
+  QString const filter = filterOf(info.suffix());
   QString const chosen =
       chooser_ ? chooser_(title, startFolder_ + QChar('/') + info.fileName(), filter) : QString();
   if (chosen.isEmpty()) return {};
@@ -159,17 +174,43 @@
   return chosen;
 }
 
+namespace {
+
+// The path chosen in the save dialog, with the filter's suffix put on when
+// the player typed a name without one. The dialog asked about replacing the
+// typed name only: a file that has the completed name already is kept, and
+// the new one is numbered.
+QString withSuffix(QString const& chosen, QString const& suggested, QString const& filter) {
+  QString const suffix = suffixOf(filter);
+  QFileInfo const info(chosen);
+  // A file that is there was picked as it is, and its replacing agreed to.
+  if (chosen.isEmpty() || suffix.isEmpty() || info.exists()) return chosen;
+  QString name = info.fileName();
+  // The suggested "key A.B.txt" without its end is "key A.B", where "B" is
+  // no suffix the player chose. Any other suffix is the player's own.
+  if (name != QFileInfo(suggested).completeBaseName()) {
+    if (!info.suffix().isEmpty()) return chosen;
+    name = info.completeBaseName();  // without the dot of "backup."
+  }
+  return freeName(info.path(), name + QChar('.') + suffix);
+}
+
+}  // namespace
+
 FileExport::Chooser FileExport::dialogChooser() {
   return [](QString const& title, QString const& suggested, QString const& filter) {
-    return askOverActiveWindow(
+    QString const chosen = askOverActiveWindow(
         [&](QWidget* under) { return QFileDialog::getSaveFileName(under, title, suggested, filter); });
+    return withSuffix(chosen, suggested, filter);
   };
 }
 
 FileExport::Chooser FileExport::openDialogChooser() {
   return [](QString const& title, QString const& folder, QString const& filter) {
+    // A second filter lists every file, for one saved without its suffix.
+    QString const filters = filter.isEmpty() ? QString() : filter + QStringLiteral(";;*");
     return askOverActiveWindow(
-        [&](QWidget* under) { return QFileDialog::getOpenFileName(under, title, folder, filter); });
+        [&](QWidget* under) { return QFileDialog::getOpenFileName(under, title, folder, filters); });
   };
 }
 
